A Python subclass of BaseTraceIterator that defines its own __next__ works in a for loop. Native code that pulls traces from the same object through next_trace gets NotImplementedError instead, although the object has traces to give. Native stepping should yield the traces that the subclass's __next__ returns, end when it raises StopIteration, and pass its other exceptions on. A returned object that is not a SEGYTrace should give a TypeError. BaseTraceIterator itself, subclasses without __next__, and overrides that call super().__next__() must still get the present NotImplementedError, without endless recursion.

The iterator has two ways in. Python code arrives through tp_iternext or the `__next__` method, and native code calls `vtab->next_trace` directly. For an instance that keeps the base table, the native way ends in `base_iterator_next_trace`, which does nothing but raise NotImplementedError with the type's name. Its comment says that Python subclasses reach it too and that there is no trace source. The second part is not true of a subclass that defines `__next__`, because such an object is its own source.

The cause is that a Python class can override `__next__` but has no way to fill a slot in the C operation table. The base step is therefore the only place where the native side can find out about the override. I make the step ask the object for its next item through the normal iterator protocol, and I keep the error for objects that have nothing to offer.

`PyIter_Next` fits this well. It calls the type's tp_iternext, which for a Python class leads to its `__next__`, and it clears StopIteration, so the end of the traces becomes null with no exception set. `base_iterator_next_method` already allows for a step that ends this way, since it sets StopIteration itself when nothing is pending. Calling the method by name would work as well, but I would then have to recognise and clear StopIteration by hand. Any other exception that `__next__` raises stays pending and reaches the native caller unchanged.

The danger is recursion. Today `base_iterator_iternext` calls `vtab->next_trace` without any condition. If the base step calls the iterator protocol and the protocol calls the base step, a plain BaseTraceIterator loops until the stack is gone. The same happens to an override that calls `super().__next__()`. So `base_iterator_iternext` has to stop when the table holds the base step, and raise the NotImplementedError there. Arriving in that function with the base step means that no override is left to ask, so the error is the right answer. The message and its argument move into a small helper, `raise_no_step`, and keep their wording.

I considered comparing the type's tp_iternext with `base_iterator_iternext` inside the step, to detect an override before calling anything. I don't trust that test: CPython probably gives a Python subclass a generic slot function even when it inherits `__next__`, so the pointers would differ without an override. With the check in `base_iterator_iternext`, it does not matter which slot the subclass has, because the inherited method ends there in either case. The price is one pointer comparison per item for iterators that have a native step of their own, which is negligible next to producing a trace.

The result needs a type check, because `next_trace` promises a `TraceObject *` and native callers will read its fields. Python code may return anything from `__next__`. I check with `PyObject_TypeCheck` against `TraceObject::type()`, so subclasses of SEGYTrace pass, and otherwise I call `raise_not_a_trace`, which the trace header already declares for this. A `Ref` holds the item, so a rejected object is released on the way out. A plain Python for loop over the subclass does not go through this check and can still yield whatever it likes.

Take a subclass whose `__next__` returns one trace `t` and then raises StopIteration. Under the present lines, the first native call of `next_trace` sets NotImplementedError with "cdef next_trace is not implemented on" followed by the type, and `t` is never requested. Under the new lines, the first call returns `t` as a new reference, and the second returns null with no exception set. If `__next__` returns the integer 5, the native call fails with TypeError, "Cannot convert" followed by the type of 5 "to vondrel.segy.SEGYTrace".

The file and memory iterators start from `base_iterator_new`, but they have operation tables of their own, so the new branch in `base_iterator_iternext` should not apply to them. I still have to check that native callers treat null without an exception as the end rather than as a failure. The `to_memory`, `to_file` and `to_stream` shortcuts wrap the iterator into a collection, which probably steps it through `next_trace`, so they are the likely beneficiaries.

Tests should step a subclass natively, most simply through `to_memory` if the collection does use `next_trace`, and compare the traces with what `__next__` returned. They should also cover an override that returns a non-trace, one that raises ValueError, and one that calls `super().__next__()`. Finally, `next()` on a plain BaseTraceIterator and on a subclass without `__next__` should still give NotImplementedError with the same text.

@@ -1,5 +1,6 @@
 // BaseTraceIterator: the single-pass iterator over SEGYTrace objects whose
-// step is the native virtual operation next_trace.
+// step is the native virtual operation next_trace.  A Python subclass supplies
+// its traces by defining __next__; native callers of next_trace get them too.
 #include "vondrel/segy/iterators/internal.hpp"
 #include "vondrel/segy/iterators/iterators.hpp"
 
@@ -9,13 +10,30 @@
 
 constexpr const char *msg_not_implemented = "cdef next_trace is not implemented on %S.";
 
-// The base step, reached by BaseTraceIterator itself and by Python
-// subclasses: there is no trace source, so it always fails with
-// NotImplementedError naming the instance's type.
+// Sets NotImplementedError naming the instance's type: it has neither a
+// native step nor a __next__ of its own left to ask.
+void raise_no_step(IteratorObject *self)
+{
+    PyErr_Format(PyExc_NotImplementedError, msg_not_implemented, as_object(Py_TYPE(self)));
+}
+
+// The base step, reached by native callers for BaseTraceIterator itself and
+// for Python subclasses.  There is no native trace source, so the trace is
+// the one the instance's __next__ returns; without an override that ends in
+// base_iterator_iternext, which raises NotImplementedError.
+// New reference; null with no exception set at the end of the traces (the
+// StopIteration of __next__ is cleared); null with the exception of __next__,
+// or with TypeError when it returns something other than a SEGYTrace.
 TraceObject *base_iterator_next_trace(IteratorObject *self)
 {
-    PyErr_Format(PyExc_NotImplementedError, msg_not_implemented, as_object(Py_TYPE(self)));
-    return nullptr;
+    Ref item(PyIter_Next(as_object(self)));
+    if (!item)
+        return nullptr;
+    if (!PyObject_TypeCheck(item.get(), TraceObject::type())) {
+        raise_not_a_trace(item.get());
+        return nullptr;
+    }
+    return as<TraceObject>(item.release());
 }
 
 void base_iterator_dealloc(PyObject *self)
@@ -23,15 +41,23 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// tp_iternext: the hot path goes straight to the virtual step.
+// tp_iternext: the hot path goes straight to the virtual step.  The base
+// step is never called from here: it asks the instance's __next__, which
+// would lead back to this function without end.
 PyObject *base_iterator_iternext(PyObject *self)
 {
     auto *it = as<IteratorObject>(self);
+    if (it->vtab->next_trace == base_iterator_next_trace) {
+        raise_no_step(it);
+        return nullptr;
+    }
     return as_object(it->vtab->next_trace(it));
 }
 
 // __next__ called as a method: the step's result, or StopIteration when it
-// ends without setting an exception.  New reference, or null.
+// ends without setting an exception.  An override's super().__next__()
+// arrives here as well, and gets NotImplementedError when there is no native
+// step.  New reference, or null.
 PyObject *base_iterator_next_method(PyObject *self, PyObject *)
 {
     PyObject *trace = base_iterator_iternext(self);
@@ -64,6 +90,8 @@
     return self;
 }
 
+// The table of BaseTraceIterator and of its Python subclasses, which cannot
+// fill a native slot: the step here reaches their __next__ for them.
 IteratorVTable base_iterator_vtable{
     .next_trace = base_iterator_next_trace,
 };
